When one check in `widgetProperties` fails, the test stops there, so every later size limit, label alignment and style sheet check in it goes unreported until the first problem is fixed. `spacers` does run on, but its three spacers share the same check lines, so a failure does not say which spacer is wrong.

I want the size limits, label alignments, empty style sheets and spacers reported separately for each widget or spacer, with its name in the result. One run should then show the full set of affected items. The expected values must stay as they are, and no check may be lost.

`widgetProperties` is one long slot that checks many unrelated widgets in sequence. QtTest's `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first wrong value ends the slot. The size limits and alignments are spread through it between frame styles, fonts and icons. Whether a given limit is checked at all therefore depends on everything above it being right.

That matters for a form, because one change in a designer often touches several widgets. If the header height and the minimum of `label_Version` both change, the present slot reports only the header. Whoever fixes it has to build and run again to learn about the second one. The results should instead show both from a single run.

`spacers` has a different weakness. Its checks sit in a lambda, and a failing check returns only from that lambda, so the remaining calls still run. However, all three calls share the same `QCOMPARE` lines, and none of them passes a name. `verticalSpacer` and `verticalSpacer_2` also share the same expected hint of 20 by 40 and the same policies, so a failure on one looks exactly like a failure on the other.

The remedy is the data-driven form that QtTest offers: a `_data` function that builds rows and a slot that checks one row. Each row runs as its own case, its name is printed with the result, and a failure in one row does not stop the next. The comment at the top of the file already describes this pairing as the way its data-driven tests work, so I am extending a convention and not adding a new one.

I considered keeping the sequence and switching to `QVERIFY2` with the object name, as the style sheet loop does now. That names the widget, but it still returns at the first failure, and it loses the printed actual and expected values that `QCOMPARE` gives for sizes and alignments. A lambda with an extra name parameter would have the same trouble, because `QCOMPARE` takes no message. Rows solve both problems at once.

The rows hold names and not pointers, because QtTest calls a `_data` function before `init()` runs for the rows. At that moment the members of `m_ui` do not point at a live form. Each slot therefore looks up its widget with `findChild` on `m_window` after `init()` has built the form, and verifies the result before using it. The lookup relies on object names matching the member names and being unique, which other tests here probably pin already.

For `sizeLimits` I use one row per widget with a minimum and a maximum column. The present code checks both limits only for `frame_Header`; the other widgets have one of the two checked. I do not want to invent an expectation for the other limit, so a default-constructed `QSize` marks it as unchecked. Such a size is -1 by -1, and `isValid()` is false for it. A size such as 0 by 60 is valid, because zero counts as valid, so the zero widths of `frame_Header` and `label_Busying` are still compared.

Alignments need care with types. A test data column must receive exactly the type it was declared with, and `Qt::AlignCenter` on its own is a `Qt::AlignmentFlag`, not a `Qt::Alignment`. Streaming it straight into the row would trip the type check at run time. A small row lambda with a `Qt::Alignment` parameter converts the single flag before it reaches the column, and the combined flags of `label_2` and `label_ProductConnected` pass through the same way.

The four style sheet checks become rows that carry only a name. The present loop needs a `static_cast<QWidget *>` on every entry so that its list has one element type; with names those casts go away. On failure I pass the sheet itself as the message, since the row already names the widget and the unexpected text is the more useful detail.

Spacers cannot be found by name, because `QSpacerItem` is not a `QObject`. One alternative is to address them by layout and index, but that would stop checking the generated members directly. I keep the members and map each name to its pointer inside the slot, where `init()` has already run. The map returns a null pointer for an unknown name, so the existing `QVERIFY(spacer)` still catches a mistyped row as well as a missing spacer.

Take a header whose maximum height becomes 70 while `label_ProductConnected` also loses its bottom alignment. Today `widgetProperties` fails on the second comparison, 16777215 by 70 against 16777215 by 60, and the alignment is never looked at. With rows, `sizeLimits` fails for `frame_Header`, the other size rows still run, and `labelAlignment` separately fails for `label_ProductConnected`.

For the second case, suppose `verticalSpacer_2` gets a hint of 20 by 60. Today the output shows a size hint of 20 by 60 where 20 by 40 is expected, at a line that serves all three spacers. Afterwards the same values appear under the row `verticalSpacer_2`, while `verticalSpacer` and `horizontalSpacer` pass under their own names.

I leave the remaining checks of `widgetProperties` in one slot: frame shape and shadow, word wrap, fonts, icons, the progress bar and the like. These are mostly one-off properties, and a table with a column for each would be mostly empty. They still stop at the first failure among themselves, but they no longer stand in front of the size, alignment and style sheet checks. The description at the top of the file should mention the new groups.

What has to hold afterwards is that every expectation that moves keeps its value: seven size limits across six widgets, three alignments, four empty sheets, and a hint with two policies for each of three spacers. Since each row compares the same property against the same constant as today, the rows should pass on the form as it stands. To check the reporting itself, it is enough to alter two expected values temporarily and see two named rows fail in one run.

@@ -2,7 +2,8 @@
  * Builds the generated main window form on a fresh, unnamed QWidget before each test and checks it
  * against fixed expectations. These cover object names and their declaration order, the parent and
  * layout of each widget, layout spacing and margins, the fixed window size, page order, absolute
- * geometry on the page without a layout, single widget properties, spacers and the texts that
+ * geometry on the page without a layout, size limits, label alignments, empty style sheets,
+ * other single widget properties, spacers and the texts that
  * re-translation sets. init() runs setupUi on the shared Ui::MainWindow, and cleanup() destroys
  * the host, so each test starts from an untouched form. Data-driven tests pair a _data function
  * that builds rows with a function that fetches and checks one row at a time.
@@ -34,7 +35,14 @@
     void pages();
     void unconnectedPageGeometry_data();
     void unconnectedPageGeometry();
+    void sizeLimits_data();
+    void sizeLimits();
+    void labelAlignment_data();
+    void labelAlignment();
     void widgetProperties();
+    void emptyStyleSheets_data();
+    void emptyStyleSheets();
+    void spacers_data();
     void spacers();
     void retranslateTexts();
 
@@ -359,33 +367,77 @@
     QCOMPARE(widget->geometry(), geometry);
 }
 
-void tst_MainWindowForm::widgetProperties()
-{
+void tst_MainWindowForm::sizeLimits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("maximum");
+    // A default QSize is invalid and marks a limit that the row does not check.
+    const QSize unchecked;
     // The header is fixed at 60 pixels high but free in width; QWIDGETSIZE_MAX is Qt's unbounded
     // maximum.
-    QCOMPARE(m_ui.frame_Header->minimumSize(), QSize(0, 60));
-    QCOMPARE(m_ui.frame_Header->maximumSize(), QSize(QWIDGETSIZE_MAX, 60));
+    QTest::newRow("frame_Header") << "frame_Header" << QSize(0, 60) << QSize(QWIDGETSIZE_MAX, 60);
+    QTest::newRow("toolButton_Network")
+        << "toolButton_Network" << unchecked << QSize(28, QWIDGETSIZE_MAX);
+    QTest::newRow("label_Title") << "label_Title" << QSize(180, 60) << unchecked;
+    QTest::newRow("label_Busying") << "label_Busying" << QSize(0, 200) << unchecked;
+    QTest::newRow("label_ProductConnected")
+        << "label_ProductConnected" << unchecked << QSize(500, 286);
+    QTest::newRow("label_Version") << "label_Version" << QSize(100, 72) << unchecked;
+}
+
+void tst_MainWindowForm::sizeLimits()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, maximum);
+    auto *widget = m_window->findChild<QWidget *>(name);
+    QVERIFY(widget);
+    // Zero counts as valid, so a minimum such as 0 by 60 is compared in full.
+    if (minimum.isValid())
+        QCOMPARE(widget->minimumSize(), minimum);
+    if (maximum.isValid())
+        QCOMPARE(widget->maximumSize(), maximum);
+}
+
+void tst_MainWindowForm::labelAlignment_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Alignment>("alignment");
+    // The parameter converts a single flag such as Qt::AlignCenter to Qt::Alignment, because a
+    // row accepts only the exact type of its column.
+    auto row = [](const char *name, Qt::Alignment alignment) {
+        QTest::newRow(name) << QString(name) << alignment;
+    };
+    row("label_Title", Qt::AlignCenter);
+    // Qt::AlignLeading has the same value as Qt::AlignLeft, so the expected flags amount to
+    // top-left.
+    row("label_2", Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
+    row("label_ProductConnected", Qt::AlignHCenter | Qt::AlignBottom);
+}
+
+void tst_MainWindowForm::labelAlignment()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::Alignment, alignment);
+    auto *label = m_window->findChild<QLabel *>(name);
+    QVERIFY(label);
+    QCOMPARE(label->alignment(), alignment);
+}
+
+void tst_MainWindowForm::widgetProperties()
+{
     QCOMPARE(m_ui.frame_Header->frameShape(), QFrame::StyledPanel);
     QCOMPARE(m_ui.frame_Header->frameShadow(), QFrame::Raised);
-    QCOMPARE(m_ui.toolButton_Network->maximumSize(), QSize(28, QWIDGETSIZE_MAX));
-    QCOMPARE(m_ui.label_Title->minimumSize(), QSize(180, 60));
-    QCOMPARE(m_ui.label_Title->alignment(), Qt::AlignCenter);
-    QCOMPARE(m_ui.label_Busying->minimumSize(), QSize(0, 200));
-    // Qt::AlignLeading has the same value as Qt::AlignLeft, so the expected flags amount to
-    // top-left.
-    QCOMPARE(m_ui.label_2->alignment(), Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
     QVERIFY(m_ui.label->wordWrap() && m_ui.label_2->wordWrap());
     QCOMPARE(m_ui.label->styleSheet(), QStringLiteral("color: #38A1FF;"));
     QVERIFY(m_ui.label_Finger->hasScaledContents());
     // A null pixmap here would mean the image named by the form did not load.
     QVERIFY(!m_ui.label_Finger->pixmap().isNull());
-    QCOMPARE(m_ui.label_ProductConnected->maximumSize(), QSize(500, 286));
-    QCOMPARE(m_ui.label_ProductConnected->alignment(), Qt::AlignHCenter | Qt::AlignBottom);
     // Checks the form's starting value of 24 as it is after setupUi, before any other code touches
     // it.
     QCOMPARE(m_ui.progressBar->value(), 24);
     QVERIFY(!m_ui.progressBar->isTextVisible());
-    QCOMPARE(m_ui.label_Version->minimumSize(), QSize(100, 72));
     QCOMPARE(m_ui.label_Version->font().pointSize(), 13);
     QCOMPARE(m_ui.toolButton_OpenFile->font().pointSize(), 24);
     QCOMPARE(m_ui.toolButton_OpenFile->iconSize(), QSize(32, 32));
@@ -396,29 +448,58 @@
     QCOMPARE(m_ui.comboBox_Languages->layoutDirection(), Qt::LeftToRight);
     // The texts of these five entries are checked in order by retranslateTexts.
     QCOMPARE(m_ui.comboBox_Languages->count(), 5);
+}
+
+void tst_MainWindowForm::emptyStyleSheets_data()
+{
+    QTest::addColumn<QString>("name");
     // Explicitly empty per-widget sheets, so nothing but the application sheet styles them.
-    for (QWidget *widget :
-         {static_cast<QWidget *>(m_ui.toolButton_Network), static_cast<QWidget *>(m_ui.progressBar),
-          static_cast<QWidget *>(m_ui.pushButton_Update),
-          static_cast<QWidget *>(m_ui.comboBox_Version)})
-        QVERIFY2(widget->styleSheet().isEmpty(), qPrintable(widget->objectName()));
-}
-
-void tst_MainWindowForm::spacers()
-{
-    // A failing check returns only from the lambda, so the remaining calls still run.
-    auto check = [](QSpacerItem *spacer, QSize hint, QSizePolicy::Policy horizontal,
-                    QSizePolicy::Policy vertical) {
-        QVERIFY(spacer);
-        QCOMPARE(spacer->sizeHint(), hint);
-        QCOMPARE(spacer->sizePolicy().horizontalPolicy(), horizontal);
-        QCOMPARE(spacer->sizePolicy().verticalPolicy(), vertical);
-    };
+    for (const char *name :
+         {"toolButton_Network", "progressBar", "pushButton_Update", "comboBox_Version"})
+        QTest::newRow(name) << QString(name);
+}
+
+void tst_MainWindowForm::emptyStyleSheets()
+{
+    QFETCH(QString, name);
+    auto *widget = m_window->findChild<QWidget *>(name);
+    QVERIFY(widget);
+    // The row names the widget, so the message shows the unexpected sheet instead.
+    QVERIFY2(widget->styleSheet().isEmpty(), qPrintable(widget->styleSheet()));
+}
+
+void tst_MainWindowForm::spacers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("hint");
+    QTest::addColumn<QSizePolicy::Policy>("horizontal");
+    QTest::addColumn<QSizePolicy::Policy>("vertical");
     // Vertical spacers hint 20 by 40 and expand vertically. The horizontal spacer swaps both: 40
     // by 20 and expanding horizontally.
-    check(m_ui.verticalSpacer, QSize(20, 40), QSizePolicy::Minimum, QSizePolicy::Expanding);
-    check(m_ui.verticalSpacer_2, QSize(20, 40), QSizePolicy::Minimum, QSizePolicy::Expanding);
-    check(m_ui.horizontalSpacer, QSize(40, 20), QSizePolicy::Expanding, QSizePolicy::Minimum);
+    QTest::newRow("verticalSpacer")
+        << "verticalSpacer" << QSize(20, 40) << QSizePolicy::Minimum << QSizePolicy::Expanding;
+    QTest::newRow("verticalSpacer_2")
+        << "verticalSpacer_2" << QSize(20, 40) << QSizePolicy::Minimum << QSizePolicy::Expanding;
+    QTest::newRow("horizontalSpacer")
+        << "horizontalSpacer" << QSize(40, 20) << QSizePolicy::Expanding << QSizePolicy::Minimum;
+}
+
+void tst_MainWindowForm::spacers()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, hint);
+    QFETCH(QSizePolicy::Policy, horizontal);
+    QFETCH(QSizePolicy::Policy, vertical);
+    // Spacers are not objects, so findChild cannot reach them. The map is built here and not in
+    // the _data function, because that one runs before init() has filled m_ui.
+    const QHash<QString, QSpacerItem *> members{{"verticalSpacer", m_ui.verticalSpacer},
+                                                {"verticalSpacer_2", m_ui.verticalSpacer_2},
+                                                {"horizontalSpacer", m_ui.horizontalSpacer}};
+    QSpacerItem *spacer = members.value(name);
+    QVERIFY(spacer);
+    QCOMPARE(spacer->sizeHint(), hint);
+    QCOMPARE(spacer->sizePolicy().horizontalPolicy(), horizontal);
+    QCOMPARE(spacer->sizePolicy().verticalPolicy(), vertical);
 }
 
 // Answers every lookup of the form's context with a marked text, so a test sees which
